After an access token refresh, the stored sign-in record always gets a new refresh token, even when the reply contains none. An empty text then replaces a token that may still be good, and the user can lose the sign-in. User number and nickname in the reply are ignored, so the record keeps outdated details. The record should take over the non-empty values the reply brings and otherwise keep what it has.

After a successful refresh, the present code copies the old record and assigns `text_member(data, "refresh_token")` to its `refresh_token` member unconditionally. `text_member` returns an empty string when the member is missing or is not text. A reply that brings only an access token therefore overwrites the stored refresh token with an empty one. The access token in `cell_` still works for now, so nothing looks wrong at first. The next refresh, however, has no token to present, and the user probably has to sign in again. The same block reads nothing else from `data`, so a user number or nickname sent with the reply never reaches the record.

Take a record with `refresh_token` "r1", `device_id` "d1" and `nickname` "old". If `data` is `{"access_token":"a2"}`, the present lines save `refresh_token` as "", while the new lines save "r1". If `data` also has `refresh_token` "r2" and a `user` object with `nickname` "new", the present lines save "r2" but keep "old". The new lines save "r2" and "new". In both cases `device_id` stays "d1", because the result still starts from the old record.

I could put a single emptiness check around the assignment, but the user details need the same rule: a non-empty text replaces the stored one, and anything else leaves it alone. So I put that rule into `take_text` and let `refreshed_record` apply it to the three members. Both fit beside `member_or_null`, which already returns a shared null for a missing `user`, so the lookup needs no extra check. Building a fresh record with `credential_record` would be the other way, but it takes only four fields, and any further member of the old record would be lost.

Treating an empty text like a missing one is deliberate. For the refresh token it is the only sensible reading. For the nickname it means that a reply with an empty nickname does not clear the stored one, which I accept because `text_member` does not distinguish the two cases. The fallback to an empty object for a record that is not an object moves along unchanged. The epoch comparison still guards both the cell and the store, and a failed save is still ignored. The member names in the record stay as they are, so existing files remain readable. Whether the service really omits the refresh token or sends `user` in this reply still has to be checked, but the merge is harmless if it does neither.

A test should refresh with a reply that has only an access token, then load the record and expect the old refresh token. A second test should send a new refresh token together with both user fields and expect all three in the record, with the device id unchanged. A third should send a `user` that is null or holds a number as `nickname`, and expect the stored details to survive.

@@ -44,6 +44,26 @@
     if (!value.is_object()) return kNull;
     auto it = value.find(key);
     return it == value.end() ? kNull : *it;
+}
+
+// Copies a text member of a reply into the record under the same key. A missing, empty or non-text
+// member leaves the record as it is.
+void take_text(Json& record, const Json& from, std::string_view key) {
+    std::string text = text_member(from, key);
+    if (!text.empty()) record[std::string(key)] = std::move(text);
+}
+
+// The record to store after a refresh. It starts from the old record so that members the reply
+// does not bring, such as the device id, survive. That includes the refresh token: a reply without
+// a new one leaves the old one in use.
+Json refreshed_record(const Json& record, const Json& data) {
+    Json updated = record;
+    if (!updated.is_object()) updated = Json::object();
+    take_text(updated, data, "refresh_token");
+    const Json& user = member_or_null(data, "user");
+    take_text(updated, user, "user_no");
+    take_text(updated, user, "nickname");
+    return updated;
 }
 
 }  // namespace
@@ -233,12 +253,8 @@
     // touched. The token is still returned to the requests that waited for it.
     if (epoch == epoch_) {
         cell_.set(access_token);
-        // Starts from the old record so that its other members, such as the device id, survive the
-        // change of refresh token.
-        Json updated = *record;
-        if (!updated.is_object()) updated = Json::object();
-        updated["refresh_token"] = text_member(data, "refresh_token");
-        store_.save_credentials(updated);  // a failure to save is ignored; the token still serves this run
+        // A failure to save is ignored; the token still serves this run.
+        store_.save_credentials(refreshed_record(*record, data));
     }
     return {std::move(access_token), {}};
 }
